Several checks in the card-slot export tests can pass without the call under test having written anything. A length of 0 is expected right after another call has already left 0 there. In the PIN verification without second-generation support, the second status byte is not compared, and the call with format 0x0E does not look at the status at all. An export that stops clearing its length, or stops reporting the card's status, would go unnoticed. These checks should fail when the call leaves its output untouched. Library behaviour stays as it is.

The exports hand results back through caller variables, and these tests reuse one `length` or one `sw` over several calls. A check on such a variable proves something only if the variable held a different value just before the call. In several places it already holds the expected value, so the assertion is satisfied by the previous call. The weakness is in the tests, not in the library.

The slot-number case shows it first. `PP_iSCTransmit` with slot 2 is refused and `length` is checked to be 0. Then `PP_iSCGetCapabilities` with slot 7 is refused as well, but nothing looks at its length, and a bare check for 0 would be worthless because 0 is already there. Setting `length` to -1 before the call and expecting 0 after it makes the second export answer for its own clearing.

The capability refusals have the same flaw in both directions. `length` is 7 when request 769 is refused, then request 1 is refused, and only then is 0 expected. Suppose the refusal of 769 forgets to clear: `length` stays 7, the next call sets it to 0, and the present check passes. Suppose instead that the refusal of request 1 forgets: 769 has already written 0, and the present check passes again. With a check after each refusal and -1 in between, the first fault shows 7 and the second shows -1, and both fail.

The two queries for `PP_CAP_ANSWER` that should find an empty store inherit a 0 too, one after the power-off and one after the 16-byte answer is refused. They would notice a store that still holds bytes, because the length would then be positive, but not a successful query that never writes the length. Starting each from -1 covers that case as well, and the expected value stays 0.

In the command-limit test, the accepted binary command of 200 bytes gives length 2, and the refusal of 247 bytes is checked only by its return code. The text-mode refusal of 200 bytes then expects 0, which the 247-byte call has probably written already. I check the length directly after the 247-byte refusal, where the earlier 2 makes the check meaningful, and go back to -1 before the text-mode call. The header documents the answer length as 0 on any error of the transport, so both expectations follow from the contract.

The PIN verification has the equivalent problem with `sw`. It starts as zeros, and only `sw[0]` is compared with 0x90. Simply adding a comparison of `sw[1]` with 0x00 would not help, because the array already holds that value. Filling `sw` with FF first makes both bytes of 90 00 observable. The second verification, with format 0x0E, returns `PP_OK` without any look at the status, and the array still holds the status of the first one, so I refill it with FF and compare both bytes there too. The scripted reader's default card answer carries 9000, so that is the status to expect.

I considered a fresh variable for every call, or a small wrapper that resets and checks the length. Fresh variables would multiply names in tests that read as one sequence of calls, and a wrapper would hide which call is being checked. An explicit assignment next to the call keeps the sequence readable and puts the reason in a comment. -1 suits the length because a valid length is never negative, and FF FF suits the status because it differs from 90 00 in both bytes.

I leave the cancelled PIN entry alone, because what `sw` should hold after a failed verification is not something I want to fix in a test without a stated contract. The return codes, the expected commands and the trace comparisons keep their values, so the tests only become stricter. No production code has to change, and the checks should pass against the library as it stands, since they expect only the documented clearing and the status that the scripted reader sends.

@@ -69,7 +69,10 @@
     EXPECT_EQ(PP_iSCTransmit(2, 4, command, &length, answer), PP_ERR_SLOT);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(PP_iSCPower(-1, 1), PP_ERR_SLOT);
+    // The transmit above has left 0 already, which would hide a missing clearing here.
+    length = -1;
     EXPECT_EQ(PP_iSCGetCapabilities(7, PP_CAP_PROTOCOL, &length, answer), PP_ERR_SLOT);
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(serial.Writes().empty());
     // Only the low byte counts: 256 is the customer card.
     ASSERT_EQ(PP_iSCTransmit(256, 4, command, &length, answer), PP_OK);
@@ -100,17 +103,21 @@
     EXPECT_EQ(data[0], 0) << "the module slot always reports 0";
     ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_ANSWER, &length, data), PP_OK);
     EXPECT_EQ(length, 7);
-    // Two different refusals: 769 is reported as not supported, while 1 is a wrong parameter. The
-    // length is 0 afterwards, not the 7 of the query before.
+    // Two different refusals: 769 is reported as not supported, while 1 is a wrong parameter. Each
+    // has to clear the length by itself, so the length is checked after both and set to -1 in
+    // between.
     EXPECT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, 769, &length, data), PP_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(length, 0) << "not the 7 of the query before";
+    length = -1;
     EXPECT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, 1, &length, data), PP_ERR_PARAM);
     EXPECT_EQ(length, 0);
 
     serial.ClearWrites();
     // Powering off only forgets the stored answer, which is why the next query succeeds with
-    // length 0.
+    // length 0. The length starts at -1, so that the 0 is known to come from that query.
     ASSERT_EQ(PP_iSCPower(PP_SLOT_CARD, PP_POWER_OFF), PP_OK);
     EXPECT_TRUE(serial.Writes().empty()) << "power off sends nothing";
+    length = -1;
     ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_ANSWER, &length, data), PP_OK);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(PP_iSCPower(PP_SLOT_CARD, 3), PP_ERR_PARAM);
@@ -119,6 +126,7 @@
     // An answer of 16 bytes is refused, and nothing of it is kept: the query that follows finds
     // length 0.
     EXPECT_EQ(PP_iSCPower(PP_SLOT_CARD, 1), PP_ERR_READER_ANSWER);
+    length = -1;
     ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_ANSWER, &length, data), PP_OK);
     EXPECT_EQ(length, 0);
 }
@@ -137,12 +145,15 @@
     ASSERT_EQ(PP_iSCTransmit(PP_SLOT_CARD, 200, command.data(), &length, answer), PP_OK);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(PP_iSCTransmit(PP_SLOT_CARD, 247, command.data(), &length, answer), PP_ERR_INTERNAL);
+    EXPECT_EQ(length, 0) << "not the 2 of the command before";
     // The session has to be closed here so that the next Open identifies the pad again and picks
     // up text mode.
     PP_iClose();
 
     pad.identification = kTextModeId;
     Open("1E");
+    // The refusal in binary mode has left 0; the one in text mode has to clear the length itself.
+    length = -1;
     EXPECT_EQ(PP_iSCTransmit(PP_SLOT_CARD, 200, command.data(), &length, answer), PP_ERR_INTERNAL);
     EXPECT_EQ(length, 0);
 }
@@ -288,9 +299,12 @@
     ASSERT_EQ(DevicePinPadV2(), 0);
     pad.typed = "1234";
     const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
-    uint8_t sw[2] = {};
+    // Filled with FF: the second status byte of a success is 00, so an array of zeros would not
+    // show whether that byte is written.
+    uint8_t sw[2] = {0xFF, 0xFF};
     ASSERT_EQ(PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 30, header, 2, nullptr, sw), PP_OK);
     EXPECT_EQ(sw[0], 0x90);
+    EXPECT_EQ(sw[1], 0x00);
     // Header, Lc 08, control byte 24, the digits 12 34, five bytes FF.
     EXPECT_EQ(reader.commands, std::vector<std::string>{"I04000"
                                                         "0200080082412"
@@ -305,9 +319,14 @@
 
     reader.commands.clear();
     pad.typed = "123456";
+    // The first verification has left its 90 00 here, so the array is filled with FF again.
+    sw[0] = 0xFF;
+    sw[1] = 0xFF;
     // With format 0x0E there is no control byte: six digits fill 3 bytes and five FF bytes
     // complete the 8.
     ASSERT_EQ(PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 30, header, 0x0E, nullptr, sw), PP_OK);
+    EXPECT_EQ(sw[0], 0x90);
+    EXPECT_EQ(sw[1], 0x00);
     EXPECT_EQ(reader.commands, std::vector<std::string>{"I04000"
                                                         "02000800812"
                                                         "3456FFFFFFFFFF"});
